When a case in the tap tests fails, the output says little more than "the tap was swallowed" or "a first tap only selects". It does not show which row the click hit, what is selected now, how many keypads opened, or what the window did instead, so a failure seen only in a build log has to be reproduced by hand. Failures of the gesture checks, of the check that a document opens only once, and of the Enter key test should describe the state they found. The gestures and the conditions checked stay the same.

The gesture checks end in three expectations, and each carries a fixed text: "the tap was swallowed", "a first tap only selects" and "the tap selects its row". The first two check a boolean from t.acted, so gtest can print only that it was true or false. That confirms that something went wrong, but it does not show which part of the chain from click to action broke.

Several quite different faults lead to "the tap was swallowed". The click may land on another row, the row may be selected while the window ignores the release, or the window may act in a way that acted does not recognise. All of them look the same in the output today. On a desktop one can watch the window, but in a build log the message is all there is.

The click's position is the first thing worth recording. Gesture taps the centre of view->visualRect(row), and nothing checks what lies under that point. QTreeView returns a null rectangle for an index that is hidden, and the centre of a null QRect is the point 0,0. A tap meant for a hidden row would therefore go to the top left corner of the viewport, where the first row normally is.

For such a tap aimed at row 1, column 0, the present message is still just "the tap was swallowed". With the new lines the report contains a line starting "tap: aimed at row 1, column 0", followed by the cell's text, then "point 0,0 hits row 0, column 0" and the text of that cell. The reader sees at once that the layout is at fault and not the tap handling. If the point lies outside the viewport, the line says that too, because indexAt on its own need not reveal it.

The landing has to be worked out before the gesture, since the gesture may scroll the view, close the drop-down or hide the window. The loop therefore takes the text first and only then calls Gesture. To keep the reported point and the tapped point from drifting apart, both come from one small function, TapPoint, which returns the same visualRect centre that Gesture computes itself today.

The remaining facts are wanted as they stand at the moment of failure: the selected rows, the number of keypads opened and whether the window is still shown. TapReport gathers them when it is called. gtest evaluates the streamed operands only when the expectation has failed, so for the polled check the report describes the state after WaitUntil has given up. In a passing run the only extra work is the landing text.

Some cases need facts that only they know. The goods tree waits for two things at once, a hidden drop-down and a button caption equal to the wanted one, and a false result does not say which is missing. I give TTapTarget an optional state function beside acted, and the tree case fills it with the drop-down's visibility, the button's text and the wanted caption. If the drop-down closes but the button keeps its old text, the report now says "drop-down: closed" and puts the two captions side by side.

The reference form gets a state as well: the picked name in quotes, or "picked: nothing". Together with the line about the window, this separates a form that ignored the tap from one that closed without a pick. The cases whose action is a keypad need no state of their own, because the report always carries the counter's value. That is why the field may stay empty and TapReport checks it before calling it.

In the journal case, acted counts the visible document forms among the window's direct children and expects at most one. If a double tap opened two, gtest would print that open is 2 against 1, but not which documents the forms hold. Whether the same document opened twice or the neighbouring row opened as well matters a great deal here, because the two point to different bugs.

I move that walk over the children into OpenDocuments, which returns the forms themselves, so the count and the description cannot disagree about what counts as open. It keeps the dynamic_cast, the restriction to direct children and the visibility test. For two forms on one document the message then reads open documents: "D-2" "D-2", taking the GUID from each form's Record(). With no form open it says "none".

An alternative would be to let acted return a text instead of a bool, empty on success. I decide against it because WaitUntil takes a function that returns bool, and it polls. Every poll would then build strings that are thrown away, and each case would have to mix its condition with its wording. Logging each step with qDebug is the other obvious route, but it would fill the output of passing runs too, while text streamed into an expectation appears only when it is needed.

Lifetimes need a little care. The state functions capture the same raw pointers as acted, and those point into objects that t.window owns. TapReport runs inside the loop body while t is alive, so the pointers are valid whenever it reads them. The landing text is a plain string and holds no QModelIndex, so a model that is reloaded by the tap cannot leave it stale.

The Enter key test has the same gap in a smaller form. It waits for keypads.opened to equal 1 and prints nothing of its own on failure, although 0 and 2 mean opposite things: either the key was ignored or it was handled twice. I add the count and the selected row to its message. With no keypad opened and the second row selected, it would report "keypads opened: 0" and then row 1 with its caption.

These tests have to go on pinning down exactly what they do now: the condition in each expectation, the gestures and their order are unchanged, and the double-open check still allows at most one form. The new texts themselves get no test, since they appear only in a failing run. A simple way to check them by hand is to reverse one expectation locally and read the report, which should name the row aimed at, the row hit and the current selection.

@@ -81,7 +81,79 @@
     // Polled by test::WaitUntil or called once directly. Keypad cases capture the counter passed
     // to open by reference, so acted must not outlive that counter.
     std::function<bool()> acted;
+    // What the window shows of its action, for a failure's message. Empty where the number of
+    // keypads says it all. It captures the same pointers as acted.
+    std::function<std::string()> state;
 };
+
+// The point a gesture on the row taps, in viewport coordinates.
+QPoint TapPoint(const QAbstractItemView* view, const QModelIndex& row)
+{
+    return view->visualRect(row).center();
+}
+
+std::string IndexText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no row";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column())
+        + " \"" + index.data().toString().toStdString() + "\"";
+}
+
+std::string SelectedText(const QAbstractItemView* view)
+{
+    std::string text;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        text += (text.empty() ? "" : "; ") + IndexText(index);
+    if (text.empty())
+        return "nothing";
+    return text;
+}
+
+// Where a tap on the row lands. Taken before the gesture, which may scroll or hide the view.
+std::string Landing(const QAbstractItemView* view, const QModelIndex& row)
+{
+    const QPoint at = TapPoint(view, row);
+    std::string text = "aimed at " + IndexText(row) + ", point " + std::to_string(at.x()) + ","
+        + std::to_string(at.y()) + " hits " + IndexText(view->indexAt(at));
+    if (!view->viewport()->rect().contains(at))
+        text += ", outside the viewport";
+    return text;
+}
+
+// The state a failed check found, one fact a line.
+std::string TapReport(
+    const TTapTarget& t, const TKeypadCounter& keypads, const std::string& landing)
+{
+    std::string text = "\n  tap: " + landing;
+    text += "\n  selected now: " + SelectedText(t.view);
+    text += "\n  keypads opened: " + std::to_string(keypads.opened);
+    text += t.window->isVisible() ? "\n  window: shown" : "\n  window: closed";
+    if (t.state)
+        text += "\n  " + t.state();
+    return text;
+}
+
+// The visible document forms among the window's direct children. The windows have no
+// meta-objects of their own: findChildren would take any widget.
+std::vector<TDocumentForm*> OpenDocuments(const QWidget* window)
+{
+    std::vector<TDocumentForm*> open;
+    for (QObject* child : window->children()) {
+        auto* form = dynamic_cast<TDocumentForm*>(child);
+        if (form && form->isVisible())
+            open.push_back(form);
+    }
+    return open;
+}
+
+std::string OpenDocumentsText(const QWidget* window)
+{
+    std::string text;
+    for (TDocumentForm* form : OpenDocuments(window))
+        text += " \"" + form->Record().guid + "\"";
+    return "open documents:" + (text.empty() ? std::string(" none") : text);
+}
 
 struct TTapCase {
     const char* name;
@@ -95,7 +167,7 @@
 {
     // The point is the row's centre in viewport coordinates. The mouse events go to the viewport
     // because that is the widget that receives an item view's mouse input.
-    const QPoint at = view->visualRect(row).center();
+    const QPoint at = TapPoint(view, row);
     QWidget* surface = view->viewport();
     // TapOnSelected selects the row first, so the press lands on an already selected row. The
     // other gestures clear the selection, so their first press is a tap on another row.
@@ -153,6 +225,12 @@
                 t.acted = [f, caption] {
                     return !f->DropDown()->isVisible() && f->GroupButton()->text() == caption;
                 };
+                t.state = [f, caption] {
+                    return std::string("drop-down: ")
+                        + (f->DropDown()->isVisible() ? "open" : "closed") + ", group button: \""
+                        + f->GroupButton()->text().toStdString() + "\", wanted: \""
+                        + caption.toStdString() + "\"";
+                };
                 return t;
             },
             false},
@@ -179,6 +257,10 @@
                 // This case sets actsOnTap, so even a single tap on an unselected row must leave a
                 // client chosen.
                 t.acted = [f] { return f->Picked().chosen; };
+                t.state = [f] {
+                    return f->Picked().chosen ? "picked: \"" + f->Picked().name + "\""
+                                              : std::string("picked: nothing");
+                };
                 t.window = std::move(form);
                 return t;
             },
@@ -201,19 +283,12 @@
                 t.view = &w->JournalList();
                 t.row = w->JournalList().model()->index(1, 2);
                 t.acted = [w] {
-                    int open = 0;
-                    // The windows have no meta-objects of their own: findChildren would take
-                    // any widget.
-                    for (QObject* child : w->children()) {
-                        // Only direct children of the main window are checked, which is where the
-                        // document forms are counted.
-                        auto* form = dynamic_cast<TDocumentForm*>(child);
-                        open += form && form->isVisible() ? 1 : 0;
-                    }
+                    const std::size_t open = OpenDocuments(w).size();
                     // A double tap opens the document once, not in two forms.
-                    EXPECT_LE(open, 1);
+                    EXPECT_LE(open, 1u) << OpenDocumentsText(w);
                     return open > 0;
                 };
+                t.state = [w] { return OpenDocumentsText(w); };
                 t.window = std::move(window);
                 return t;
             },
@@ -235,23 +310,27 @@
             t.window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(t.window.get()));
             ASSERT_TRUE(t.row.isValid());
+            const std::string landing = Landing(t.view, t.row);
             Gesture(t.view, t.row, g);
             // For example, Tap on the goods list has actsOnTap false, so expected is false.
             // TapOnSelected gives true whatever the case says.
             const bool expected = g != TGesture::Tap || c.actsOnTap;
+            // The reports are built only when a check fails, from the state it found.
             if (expected) {
-                EXPECT_TRUE(test::WaitUntil(t.acted)) << "the tap was swallowed";
+                EXPECT_TRUE(test::WaitUntil(t.acted))
+                    << "the tap was swallowed" << TapReport(t, keypads, landing);
             } else {
                 // The tap is handed on through the event queue: once the queue is empty, it
                 // has done whatever it does.
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-                EXPECT_FALSE(t.acted()) << "a first tap only selects";
+                EXPECT_FALSE(t.acted())
+                    << "a first tap only selects" << TapReport(t, keypads, landing);
                 // selectedRows().value(0) yields an invalid index, whose row is -1, when nothing
                 // is selected. A tap that failed to select therefore fails the comparison instead
                 // of reading past the list.
                 EXPECT_EQ(t.view->selectionModel()->selectedRows().value(0).row(), t.row.row())
-                    << "the tap selects its row";
+                    << "the tap selects its row" << TapReport(t, keypads, landing);
             }
             // Closes any visible top-level window parented to the tested window, such as a form it
             // opened, before the window itself is destroyed at the end of the iteration.
@@ -278,7 +357,9 @@
     QTest::keyClick(dialog.List(), Qt::Key_Return);
     // Return must open exactly one keypad. The counter's queued reject closes it, so the test does
     // not block.
-    EXPECT_TRUE(test::WaitUntil([&] { return keypads.opened == 1; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return keypads.opened == 1; }))
+        << "keypads opened: " << keypads.opened
+        << ", selected now: " << SelectedText(dialog.List());
 }
 
 TEST_F(TapTest, esc_is_the_windows_cancel_item)
